The same image stored with the extension "png", "PNG" or ".png" ends up as separate asset files with separate references, although the store is meant to keep an image once. An asset whose name ends in "JPG" or "WEBP" is also served as image/png, because the media type is found only for lower-case extensions.

New assets should get one reference whichever of these spellings is passed: lower case, without the extra leading dot. An extension that is just "." should count as empty and give "png". The media type should ignore letter case. References already handed out must stay readable under their present names.

The extension a caller passes goes into the stored name exactly as it came. `store_asset_bytes_in` replaces an empty `ext` with "png" and then builds `content_id(bytes) + "." + ext`. The content id depends on the bytes alone, so two stores of one image can differ only in the extension, and any difference in its spelling gives a second name. That defeats the purpose of content addressing, which is that equal bytes share one file.

`asset_media_type` has a related fault. It takes the result of `file_extension(name)` and compares it directly with "jpg", "jpeg", "webp" and so on. These comparisons are case-sensitive, so "JPG" matches none of them and falls through to image/png, the answer for unknown extensions. `read_asset` puts that media type into the data URL, so a JPEG gets labelled as a PNG. Some consumers may sniff the bytes and show the image anyway, but the label is still wrong.

Take some image bytes whose content id I call X. With the extension "JPG", the present code builds the name X.JPG, and `asset_media_type` answers image/png for it. With "jpg" it builds X.jpg and answers image/jpeg. After the change both calls build X.jpg, and the media type is image/jpeg. For a PNG, the extensions "png", "PNG" and ".png" now give X.png, X.PNG and X..png, which are three names for one content. Afterwards all three give X.png.

I want one place that decides how a stored extension is spelled, so I add a helper, `stored_extension`. It drops one leading dot, answers "png" if nothing is left, and otherwise lowers the letters. The order matters: because the dot goes first, "." also reaches the default instead of producing a name that ends in a dot. I drop a single dot because that is the form in which `std::filesystem::path::extension()` gives an extension. Something like "..png" is not a normal spelling, and I see no reason to guess at what it means.

Lowering only at store time would not be enough. Assets already stored as X.JPG keep that name, and references to them probably sit in saved documents, so `asset_media_type` has to recognise upper-case letters by itself. Lowering only in `asset_media_type` would fix the label but leave the duplicates. Both places therefore use the same `lower_ascii`. I write it by hand rather than calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Changing only A to Z also leaves the bytes of a UTF-8 extension alone.

The lookup needs little else. `file_extension` answers an optional, and I turn a missing extension into an empty string, which matches none of the comparisons and so still ends at image/png. The function returns views of string literals, not of the lowered local string, so nothing dangles.

In `store_asset_bytes`, the check that runs before the folder is resolved should look at the extension that will be written, so it goes through `stored_extension` as well. This does not change which extensions are refused: removing a leading dot or lowering a letter neither adds nor removes a slash, backslash, colon or NUL, and the name always has text before the extension. `store_asset_bytes_in` still checks the complete name, which matters because the capture import calls it directly. The refusal text stays the same.

`read_asset` must not normalise the name it opens. On a case-sensitive file system, lowering X.JPG would look for a file that may not exist, and an old reference would break. It keeps opening the name as given, and I put a comment there so that nobody later makes it "consistent" with the store. One consequence is that an image stored earlier as X.PNG gets a second file, X.png, the next time it is stored on such a file system. I accept that, because renaming the old file would break the references that point to it.

Tests should store the same bytes with "png", "PNG", ".png", "." and an empty extension and expect equal references ending in ".png". They should check that `asset_media_type` gives image/jpeg for "a.JPG" and "a.Jpeg", image/webp for "a.WEBP", and still image/png for a name without an extension. A file placed in the assets folder as X.JPG should be readable through its own reference and come back labelled image/jpeg. An extension containing a slash should still be refused.

@@ -1,4 +1,6 @@
 #include "storage/assets.hpp"
+
+#include <algorithm>
 
 #include "base/base64.hpp"
 #include "base/content_id.hpp"
@@ -11,6 +13,25 @@
 
 constexpr std::string_view kPrefix = "asset://";
 
+// Only A to Z change, whatever the locale: the bytes of a UTF-8 extension
+// stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
+
+// The extension that a new stored name ends in: without the leading dot that
+// a path's extension has, in lower case, and "png" when nothing is left. So
+// "png", "PNG" and ".png" all lead to the same file.
+std::string stored_extension(std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  if (ext.empty()) return "png";
+  return lower_ascii(ext);
+}
+
 // Every refused name gives the same message, led by what was refused.
 std::unexpected<CommandError> not_plain(std::string_view what) {
   return fail(std::string(what) + " is not a plain file name");
@@ -18,9 +39,10 @@
 
 }  // namespace
 
+// Letter case does not matter: stored names may end in "JPG" as well as "jpg".
 // Any other extension, or none at all, is served as image/png.
 std::string_view asset_media_type(std::string_view name) {
-  const auto extension = file_extension(name);
+  const std::string extension = lower_ascii(file_extension(name).value_or(std::string_view{}));
   if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
   if (extension == "webp") return "image/webp";
   if (extension == "gif") return "image/gif";
@@ -29,9 +51,9 @@
 }
 
 Result<std::string> store_asset_bytes_in(const std::filesystem::path& folder, std::string_view bytes, std::string ext) {
-  // Applied before the name is built, so an empty extension stores as ".png".
-  if (ext.empty()) ext = "png";
-  const std::string name = content_id(bytes) + "." + ext;
+  // One spelling of the extension for one content: the id is the same for the
+  // same bytes, so a second spelling would keep the image twice.
+  const std::string name = content_id(bytes) + "." + stored_extension(ext);
   // The extension is checked as part of the whole name that will be written.
   if (!is_plain_file_name(name)) return not_plain("asset extension");
   // Written under a temporary name and renamed: a crash mid-write never
@@ -43,7 +65,7 @@
 
 Result<std::string> store_asset_bytes(const AppHandle& app, std::string_view bytes, std::string ext) {
   // The name is checked before any folder is made: a refused store touches nothing.
-  if (!is_plain_file_name("x." + ext)) return not_plain("asset extension");
+  if (!is_plain_file_name("x." + stored_extension(ext))) return not_plain("asset extension");
   auto folder = assets_dir(app);
   if (!folder) return std::unexpected(folder.error());
   return store_asset_bytes_in(*folder, bytes, std::move(ext));
@@ -62,6 +84,8 @@
   if (!is_plain_file_name(name)) return not_plain("asset reference");
   auto folder = assets_dir(app);
   if (!folder) return std::unexpected(folder.error());
+  // Opened in the reference's own spelling, not the one for new names: a file
+  // stored as "{id}.PNG" or "{id}..png" is still found under that name.
   auto bytes = read_whole_file(*folder / name);
   if (!bytes) return fail("read asset " + std::string(name) + ": " + bytes.error().message);
   const std::string_view media_type = asset_media_type(name);
